Element::Find follows the first child whose name matches a path part, so when several siblings share a name, as repeated tiles in a grid often do, a path cannot reach the later ones or anything beneath them. Let a path part choose among same-named siblings with a zero-based number, as in "Grid/Tile[2]/Icon". Paths that resolve today must keep giving the same element.

Find splits the path at slashes and, for each non-empty part, takes the first child whose name_ equals that part. The comment in the loop says so openly: among siblings of the same name only the first is followed. The later siblings are therefore unreachable by path, and so is everything below them. A caller has to find the parent and walk its Children() by hand, which loses the convenience of a single path string.

I want the part itself to carry the choice, written as "Tile[2]". Backtracking through all siblings of the same name would be an alternative, but it only helps when their subtrees differ, and identical tiles are exactly the case that matters. An index into all children would also work, but it would shift as soon as a differently named sibling is inserted before the tile. Counting only the children with the given name avoids that. The number starts at zero, which agrees with Child(index) and SiblingIndex(), so "Tile[0]" normally means the same as "Tile".

Compatibility depends on the order of the two lookups. The whole part is compared with the child names first, and the bracket form is considered only when no name matches. A child literally named "Tile[2]" is thus still found by that name, even beside several children named "Tile". Plain paths such as the "NotReadyPanel/NotReadyText" that AdButton passes resolve as they do now, and empty parts are still skipped. The only results that can differ are some that are null today. The lookup for one part moves into a file-local helper that uses the public Children() and Name(), so the class declaration stays as it is.

Take an element Grid with the children Tile, Header, Tile, Tile, each Tile having an Icon. Called on Grid's parent, Find("Grid/Tile[2]/Icon") returns null under the present code, because no child is named "Tile[2]". With the index, the helper skips two children named Tile, ignores Header, and continues into the last Tile, whose Icon is returned. Find("Grid/Tile/Icon") gives the Icon of the first Tile both before and after.

Malformed or excessive numbers should mean absent, which Find already expresses as null. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty string or an overflow as an error, and the end pointer exposes trailing characters. "Tile[]", "Tile[-1]", "Tile[1x]" and, with three tiles, "Tile[3]" therefore all give null. A test should pin down those cases, the Grid example with Header in between, "Tile[0]" against "Tile", and the precedence of a child whose real name contains brackets.

@@ -9,6 +9,7 @@
 #include "engine/ui/Element.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -106,6 +107,31 @@
     if (parent_ != nullptr) SetSiblingIndex(parent_->children_.size() - 1);
 }
 
+namespace {
+
+// The child that one part of a Find path selects, or null. An exact name wins, so a child really
+// named "Tile[2]" is still found by it. Otherwise "Tile[2]" selects the third child named "Tile":
+// the number starts at zero and counts only the children of that name.
+const Element* FindPart(const Element& parent, std::string_view part) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == part) return child.get();
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t toSkip = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, toSkip);
+    if (error != std::errc{} || parsed != end) return nullptr;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && toSkip-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Element* Element::Find(std::string_view path) const {
     const Element* current = this;
     while (!path.empty()) {
@@ -113,16 +139,10 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/Panel//Play" equals "Panel/Play" and an empty path yields
-        // this element. Among siblings of the same name only the first is followed, with no
-        // backtracking.
+        // this element. Among siblings of the same name the first is followed unless the part
+        // carries an index ("Tile[2]"); there is no backtracking.
         if (part.empty()) continue;
-        const Element* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Element* next = FindPart(*current, part);
         if (next == nullptr) return nullptr;
         current = next;
     }
